Preparing added audio repeats work for clips whose ducked file is already in the cache. If such a clip's raw rendering has been pruned, `prepare` writes the raw file again, possibly decoding the source, and nothing reads it. The level curve of the video's own sound is also requested on every run with ducking, even when every ducked clip follows that sound alone and already has its file. Repeated previews and exports should skip both. The returned clips, paths and cache keys must stay as they are, and a file that really is missing must still be rendered correctly.

The loop in `prepare` works from the ingredients towards the result. For each enabled clip it computes the raw key, checks whether the raw file is usable and calls `writeRaw` if it is not. Only after that does it ask `curves.ducks(clip)`, build the duck key and check the ducked file. So a missing raw file always costs a rendering, even when the next check finds the finished ducked file and nothing opens the raw one.

That state is an ordinary one. The result of a ducked clip carries only the path of the ducked file, so that is what the final pruning retains, and the raw file stays prunable unless the caller retains it. `pruneCache` removes the files written longest ago first, and a raw file is written before the ducked file made from it. Once the cache fills up, the raw file therefore tends to go first.

The curve of the video's own sound has the same problem one step earlier. `prepare` calls `rms` as soon as there is an own stream and at least one ducked clip. `rms` keeps its curve in memory and in the cache folder, but after a restart the memory is empty, and the file in the folder is as prunable as a raw one. The video's sound is then decoded again for levels that may go unread.

The first half of the fix is to settle the names before doing any work. The raw key depends on the clip and its source file. The duck key depends on the raw key, the request, the ducking and the side chains, and not on whether the raw file exists. I can therefore compute both paths first, check the one the caller will receive, and turn to the raw file only when that one is missing. `filesOf` does the naming, and the construction of the key moves into `duckKey` with the same fields and values, so existing cache entries keep their names.

The second half needs more care, because an empty `curves.own` currently means two things. It says that no levels are at hand, and it also says that the video's sound is not a side chain at all. If I simply skipped `rms`, `ducks` would return false for a clip that follows the video's sound, and `prepare` would hand back the raw file without ducking. That would be an audible error with no exception to reveal it.

So I separate the two meanings. `hasOwn` says that the request names an own stream and some enabled clip has ducking on, which is exactly the condition under which `rms` is called today. `isAvailable` tests `hasOwn`, and `ducks` asks `isAvailable` about the clip's own source instead of asking `referenceOf` for a pointer. For a named source the answer is still whether `alternates` contains it. For the video's sound it is still yes unless the clip is the primary mix. The identity stored in `original` also has to follow `hasOwn`, otherwise the duck key would change whenever the curve is skipped.

The curve can be skipped only when every ducked clip has neither a timeline nor a source and its file is usable. For such a clip `duckKeyVersion` gives 3 and `referenceHash` gives no value, so the key needs no levels. A timeline clip is different, because its reference key contains the own curve itself and cannot even be named without it. For clips with a named source I keep measuring as today. Their key does not need the own curve, but `writeDucked` passes it on to `duck`, and I prefer a narrow rule that is easy to verify.

Take one clip with ducking on, no source and no timeline, in a request whose own stream is 1. Its ducked file is in the cache and its raw file is gone. Under the present lines `rms` is called, `isUsableFile(rawPath)` is false, `writeRaw` runs, and then the ducked file is found and returned. Under the new lines `needsOwnCurve` returns false, `filesOf` gives the same ducked path and key, `isUsableFile(files.path)` is true, and the same entry is returned without either step.

There is one trap in skipping the curve. Suppose the first of two clips is not ducked, is a window of its source and has no raw file, while the second follows the video's sound and has its ducked file. The curve is skipped, since the only ducked clip is finished. Writing the first clip then starts an inner preparation, which prunes the cache with only the finished paths retained, and the second clip's file may be deleted. When the loop reaches that clip, it needs levels that nobody has measured.

I handle this at the point of need: before `writeDucked`, if `hasOwn` is set and `own` is still empty, the curve is measured then. That call gets no progress callback, because the curve's share of the progress is already behind and reporting it would move the value backwards. The alternative is to retain the later clips' files during the inner pruning. I reject it because `pruneCache` throws when the retained files alone exceed the limit, so a request that succeeds today could start to fail.

Another tempting option is to add the raw files to the retained paths at the end of `prepare`. That would avoid some of the repeated renderings, but it would count every ducked clip roughly twice against the same limit and would keep a file that no longer serves a purpose. It would also do nothing for raw files that have already been pruned.

Errors should surface as they do now. `needsOwnCurve` calls `identity` and computes keys earlier than the present code, so a missing source could otherwise throw before `rms` has had its turn. I catch the exception there and answer that the curve is needed. The normal path then runs and meets the failure itself. If the video file changes between this check and the later `identity` call, the duck key differs, the file is not found, and the measurement at the point of need covers that case too.

Copying matters as well. A set of curves can be large, and `writeDucked` takes it by value, so I keep the two writing steps in the loop. Wrapping them in another coroutine would copy the curves for clips that need no ducking. `filesOf` and `needsOwnCurve` are plain functions and take the curves by reference.

A test should prepare a clip ducked against the own stream, delete its raw files, and prepare again with an ffmpeg path that cannot be started. The second call must return an equal result, and no raw file may appear. A second test should delete the ducked file as well and expect it to be written again under the same name. A third should delete only the ducked file and compare the new samples with the first rendering, which guards against a clip silently losing its reference. Callers such as the fragment exporter receive the same prepared clips as before, so nothing has to change there.

@@ -122,8 +122,11 @@
 
 // The side-chain curves of one preparation.
 struct Curves {
-    // Empty unless the request names an own stream and at least one enabled clip has ducking
-    // switched on.
+    // Whether the video's own sound is a side chain here: the request names an own stream and at
+    // least one enabled clip has ducking switched on.
+    bool hasOwn = false;
+    // The levels of that sound. Empty without it, and also as long as no file needs them (see
+    // needsOwnCurve).
     std::optional<VideoAudioRMS> own;
     std::map<VideoAudioDuckingSource, VideoAudioRMS> alternates;
 
@@ -142,23 +145,23 @@
         return &*own;
     }
 
-    // Whether a span's side chain can be heard for the clip.
+    // Whether a side chain, the clip's own or a span's, can be heard for the clip.
     bool isAvailable(const std::optional<VideoAudioDuckingSource>& source,
                      const VideoAudioClip& clip) const {
-        // Follows the same rule as referenceOf, but for the source a span names, not the clip's
-        // own.
+        // Follows the same rule as referenceOf, but the video's own sound counts even while its
+        // levels are not measured.
         if (source)
             return alternates.contains(*source);
-        return own && clip.id != VideoAudioClip::primaryMixID();
-    }
-
-    // Ducking must be on, and something audible must drive it: the clip's own curve, or at least
-    // one enabled span whose curve is available. When this is false, prepare returns the raw file
-    // itself and writes no ducked one.
+        return hasOwn && clip.id != VideoAudioClip::primaryMixID();
+    }
+
+    // Ducking must be on, and something audible must drive it: the clip's own side chain, or at
+    // least one enabled span whose side chain is available. When this is false, prepare returns
+    // the raw file itself and writes no ducked one.
     bool ducks(const VideoAudioClip& clip) const {
         if (!clip.ducking.enabled)
             return false;
-        if (referenceOf(clip))
+        if (isAvailable(clip.ducking.source, clip))
             return true;
         if (!clip.ducking.timeline)
             return false;
@@ -183,8 +186,8 @@
                     key.alternatives.push_back({source, found->second});
             return hash(Json(key));
         }
-        // Needs ducks(clip) to be true beforehand. Without a timeline that means referenceOf found
-        // a curve, so the pointer is not null; prepare calls the two in that order.
+        // Needs ducks(clip) to be true beforehand. Without a timeline that means a named source has
+        // its curve, so the pointer is not null; filesOf calls the two in that order.
         if (clip.ducking.source)
             return hash(Json(*referenceOf(clip)));
         return std::nullopt;
@@ -197,6 +200,64 @@
     if (ducking.timeline)
         return 5;
     return ducking.source ? 4 : 3;
+}
+
+// The key of the ducked file of a clip that curves.ducks accepts: all that the ducked samples
+// depend on. The clip's start is included, so moving a clip along the timeline gives another
+// ducked file. Any new input to the envelope has to be added here, or an outdated file would be
+// reused.
+QString duckKey(const VideoAudioPreparationRequest& request, const VideoAudioClip& clip,
+                const QString& raw, const Curves& curves,
+                const std::optional<FileIdentity>& original) {
+    VideoAudioDuckKey key;
+    key.version = duckKeyVersion(clip.ducking);
+    key.raw = raw;
+    key.original = original;
+    key.stream = request.originalAudioStreamIndex;
+    key.sourceDuration = request.sourceDuration;
+    key.start = clip.start;
+    key.ducking = clip.ducking;
+    key.referenceHash = curves.referenceHash(clip);
+    return hash(Json(key));
+}
+
+// Where the files of one clip belong in the cache, whether they exist or not.
+struct ClipFiles {
+    QString rawPath;
+    // What the caller gets: the ducked file, or the raw file itself when nothing ducks the clip.
+    QString path;
+    // The key `path` is named after.
+    QString key;
+
+    bool isDucked() const { return path != rawPath; }
+};
+
+ClipFiles filesOf(const VideoAudioPreparationRequest& request, const VideoAudioClip& clip,
+                  const Curves& curves, const std::optional<FileIdentity>& original) {
+    const QString raw = rawKey(clip);
+    const QString rawPath = cacheFile(request.cacheDirectory, QStringLiteral("raw-"), raw);
+    if (!curves.ducks(clip))
+        return {rawPath, rawPath, raw};
+    const QString key = duckKey(request, clip, raw, curves, original);
+    return {rawPath, cacheFile(request.cacheDirectory, QStringLiteral("duck-"), key), key};
+}
+
+// Whether the levels of the video's own sound have to be at hand. They do not when every ducked
+// clip follows that sound alone, so that its file can be named without them, and has its file.
+bool needsOwnCurve(const VideoAudioPreparationRequest& request,
+                   const std::vector<VideoAudioClip>& ducked, const Curves& curves) {
+    if (!curves.hasOwn)
+        return false;
+    try {
+        const std::optional<FileIdentity> original = identity(request.originalPath);
+        return !std::all_of(ducked.begin(), ducked.end(), [&](const VideoAudioClip& clip) {
+            return !clip.ducking.timeline && !clip.ducking.source &&
+                   isUsableFile(filesOf(request, clip, curves, original).path);
+        });
+    } catch (const std::exception&) {
+        // The preparation meets the same failure in its usual place and reports it there.
+        return true;
+    }
 }
 
 // Whether the clip's whole stream already is what decoding it would write: a raw rendering of
@@ -412,7 +473,8 @@
 }
 
 // Validates the request, checks the space it needs, obtains the side-chain curves, then finds or
-// writes a raw file and, where needed, a ducked file for each clip. The result has one entry per
+// writes the file of each clip; a raw file that only a ducked one is made from is written only
+// when that ducked file is missing. The result has one entry per
 // enabled clip in request order, and pruning comes last, when all the files to keep are known.
 QCoro::Task<std::vector<VideoAudioPreparedClip>> prepare(VideoAudioPreparationRequest request,
                                                          std::function<void(double)> onProgress,
@@ -450,18 +512,23 @@
     const std::vector<VideoAudioClip> ducked =
         selected(enabled, [](const VideoAudioClip& clip) { return clip.ducking.enabled; });
     Curves curves;
-    if (ownStream && !ducked.empty())
-        curves.own = co_await rms(request.originalPath, *request.originalAudioStreamIndex, duration,
-                                  request.ffmpeg, request.ffprobe, request.cacheDirectory,
-                                  mapped(onProgress, 0, ownCurveShare), token);
+    curves.hasOwn = ownStream && !ducked.empty();
+    // Called only when curves.hasOwn is set, which means that the stream index is present.
+    const auto measureOwn = [&](std::function<void(double)> onCurve) {
+        return rms(request.originalPath, *request.originalAudioStreamIndex, duration,
+                   request.ffmpeg, request.ffprobe, request.cacheDirectory, std::move(onCurve),
+                   token);
+    };
+    if (needsOwnCurve(request, ducked, curves))
+        curves.own = co_await measureOwn(mapped(onProgress, 0, ownCurveShare));
     curves.alternates = co_await alternateReferences(
         ducked, request.sidechainCandidates(), request.originalPath, request.originalReferences,
         request.originalStreamIndices, duration, request.ffmpeg, request.ffprobe,
         request.cacheDirectory, token);
-    // Filled only when the video's own curve exists, so ducked files that do not depend on that
-    // sound are not tied to the video file's identity.
+    // Filled only when the video's own sound is a side chain, measured or not, so the other ducked
+    // files are not tied to the video file's identity.
     std::optional<FileIdentity> original;
-    if (curves.own)
+    if (curves.hasOwn)
         original = identity(request.originalPath);
 
     std::vector<VideoAudioPreparedClip> result;
@@ -472,36 +539,25 @@
         const VideoAudioClip& clip = enabled[i];
         const double base = ownCurveShare + double(i) * share;
         token->checkCancellation();
-        const QString raw = rawKey(clip);
-        const QString rawPath = cacheFile(request.cacheDirectory, QStringLiteral("raw-"), raw);
-        // A usable file under the same key is taken as it is. Otherwise the files finished so far
-        // are passed along to be retained.
-        if (!isUsableFile(rawPath))
-            co_await writeRaw(request, clip, rawPath, joined(request.retaining, result),
-                              mapped(onProgress, base, share), token);
-        if (!curves.ducks(clip)) {
-            result.push_back({clip, rawPath, raw});
-        } else {
-            // Gathers what the ducked samples depend on. The clip's start is included, so moving a
-            // clip along the timeline gives another ducked file. Any new input to the envelope has
-            // to be added here, or an outdated file would be reused.
-            VideoAudioDuckKey key;
-            key.version = duckKeyVersion(clip.ducking);
-            key.raw = raw;
-            key.original = original;
-            key.stream = request.originalAudioStreamIndex;
-            key.sourceDuration = duration;
-            key.start = clip.start;
-            key.ducking = clip.ducking;
-            key.referenceHash = curves.referenceHash(clip);
-            const QString duckKey = hash(Json(key));
-            const QString duckPath =
-                cacheFile(request.cacheDirectory, QStringLiteral("duck-"), duckKey);
-            if (!isUsableFile(duckPath))
-                co_await writeDucked(rawPath, request.cacheDirectory, duckPath, clip, curves,
-                                     mapped(onProgress, base, share), token);
-            result.push_back({clip, duckPath, duckKey});
+        const ClipFiles files = filesOf(request, clip, curves, original);
+        // A usable file under the same key is taken as it is, whatever became of the raw file it
+        // was made from.
+        if (!isUsableFile(files.path)) {
+            // The files finished so far are passed along to be retained.
+            if (!isUsableFile(files.rawPath))
+                co_await writeRaw(request, clip, files.rawPath, joined(request.retaining, result),
+                                  mapped(onProgress, base, share), token);
+            if (files.isDucked()) {
+                // The file was there when the curve was passed over, but the inner preparation of
+                // an earlier clip may have pruned it. Reports nothing: the curve's share of the
+                // progress has passed.
+                if (curves.hasOwn && !curves.own)
+                    curves.own = co_await measureOwn({});
+                co_await writeDucked(files.rawPath, request.cacheDirectory, files.path, clip,
+                                     curves, mapped(onProgress, base, share), token);
+            }
         }
+        result.push_back({clip, files.path, files.key});
         // Brings progress to the end of the clip's share even when its files were already cached
         // and nothing else reported.
         report(onProgress, base + share);
